The test that cuts a composition file at every byte runs only on the version-103 layout. Files of versions 100, 101 and 102 are still readable, but they have different offsets, and version 102 has a shorter scales text. A reader that keeps or loses the wrong field in a shortened older file could therefore go unnoticed. Please check these three versions at every cut from the end of the speed field, byte 16, up to the whole file. Complete fields must be read, and incomplete or absent ones must stay at their defaults. The version-103 checks must stay as strict as they are.

FieldsOfTwoTrackFile describes one layout only. It takes no argument, puts the speed at 12 and a 1024-byte scales text at 16, and lists the record fields at fixed distances from r. The cut test uses that table to work out which fields a shortened file still holds. It cuts the output of WriteComposition, and the header declares that this function always writes version 103. The older layouts therefore never go through this check.

This matters because a track record does not merely grow at its end. In version 103, autoNormalize sits between mute and barBound, and the H and R sliders sit between Vol and PR. An older file lacks some of these fields, so everything behind them moves forward. A mistake in handling the end of the data could affect an old layout only. The neighbouring test for a version-100 file cut inside a record looks at one such situation, but it cannot stand in for a sweep over all positions.

I give the field table a version parameter. Each FieldPlace also gets a since member, the first version that has the field, with 100 as its default. Rows that exist in every version can then stay as they are, and only the newer ones need a number: 101 for barBound and seedLoop, 102 for the scales text, rawFeedback, H and R, and 103 for autoNormalize and the two range positions. These numbers follow the conditions in FileOfVersion, which builds the old files for the tests.

For version 103 the function returns the table as written, so the hand-written offsets keep their role as an independent anchor. For an older version it drops the rows whose since is higher and assigns offsets again from 12, each field starting where the previous one ends. This works because the rows are in file order and leave no gaps. The scales text needs one extra decision, since its field is 256 bytes in version 102 and 1024 in version 103, so its size depends on the version too.

The alternative is a separate table of absolute offsets for each old version. That would repeat about twenty rows three times, and a slip in one copy would be hard to spot. Calculating the offsets for version 103 as well would be more uniform, but it would make the numbers in the rows meaningless, because a wrong one would be overwritten without notice. I prefer the small special case.

Take the Vol slider of the first track in a version-100 file. The present table can only place it at 1040 + 40 = 1080, while a whole two-track version-100 file is just 744 bytes long, so by that table Vol would never count as read. With version 100 passed in, the speed takes bytes 12 to 16, and channel, program, volume copy and mute take 16 to 32. Vol then lands at 32. At a cut of 35 the test expects its default 0, and at a cut of 36 it expects the sample's 10.

Version 102 shows the other half of the change. Its scales text covers bytes 16 to 272, and the new test fills it with 255 letters. At a cut of 271 one byte of the field is missing, so the expected text is empty. At 272 the field is whole and all 255 letters are expected. The 1024-byte row in the present table would demand a cut of 1040 before it expected any text.

The new test starts its cuts at 16, where version, count and speed are all complete. That lets it state firmly that the reported version is the one in the file, that both tracks exist, and that hasScalesText is true only from version 102. Earlier cuts raise a separate question, namely when the reader decides that an old file has no scales text. I leave that out, because I do not want to fix an answer that the existing checks do not settle.

Channels need one special rule. While the cut lies before the end of the first record's channel, both tracks would have the default channel 0, and the reader moves a cut record to the lowest free channel, so the second track is expected on 1. Once the first channel is complete it is 3, and the second is either its default 0 or its own 4, so there is no further clash. Comparing the two expected channels is enough, and the test does not need to repeat the set-based search of the version-103 test.

The new table also needs a guard of its own, because a wrong since value would shift every later offset. Before cutting, the test therefore asserts that the last field ends exactly at the size of the file that FileOfVersion built. The existing sweep now asks for version 103 explicitly and receives the same places as before, so its expectations do not change. Only test code is affected, and the reader should already satisfy the new expectations, since its header promises defaults for whatever a short file is missing.

@@ -417,8 +417,8 @@
   EXPECT_EQ(read.composition, c);
 }
 
-// Where each field of a two-track version-103 file lies, and how to take it from the full file's
-// composition. The reader must fill exactly the fields that lie completely before a cut.
+// Where each field of a two-track file lies, and how to take it from the full file's composition.
+// The reader must fill exactly the fields that lie completely before a cut.
 struct FieldPlace {
   // Start of the field in the file.
   size_t offset;
@@ -426,14 +426,19 @@
   size_t size;
   // Copies the field from the full composition into the expected one.
   std::function<void(const Composition& from, Composition& to)> copy;
+  // The first version that has the field.
+  int32_t since = 100;
 };
 
-// Magic, version and track count are not listed. The test handles them itself: reading succeeds
-// from 4 bytes on, the version reads as 103, and the tracks exist once the count field is whole.
-std::vector<FieldPlace> FieldsOfTwoTrackFile() {
+// Magic, version and track count are not listed. The tests handle them: reading succeeds from 4
+// bytes on, a version that is cut off reads as 103, and the tracks exist once the count field is
+// whole. The rows are in file order, at their version-103 offsets.
+std::vector<FieldPlace> FieldsOfTwoTrackFile(int32_t version) {
+  const size_t scalesBytes = version == 102 ? 256 : 1024;
   std::vector<FieldPlace> fields = {
       {12, 4, [](const Composition& f, Composition& t) { t.speed = f.speed; }},
-      {16, 1024, [](const Composition& f, Composition& t) { t.scalesText = f.scalesText; }},
+      {16, scalesBytes,
+       [](const Composition& f, Composition& t) { t.scalesText = f.scalesText; }, 102},
   };
   for (size_t i = 0; i < 2; ++i) {
     // Record i starts after the header and i whole records.
@@ -455,15 +460,15 @@
         {r + 4, 4, track(&TrackRecord::program)},
         {r + 8, 4, track(&TrackRecord::volumeCopy)},
         {r + 12, 4, track(&TrackRecord::mute)},
-        {r + 16, 4, track(&TrackRecord::autoNormalize)},
-        {r + 20, 4, track(&TrackRecord::barBound)},
-        {r + 24, 4, track(&TrackRecord::seedLoop)},
-        {r + 28, 4, track(&TrackRecord::rawFeedback)},
-        {r + 32, 4, track(&TrackRecord::firstRange)},
-        {r + 36, 4, track(&TrackRecord::secondRange)},
+        {r + 16, 4, track(&TrackRecord::autoNormalize), 103},
+        {r + 20, 4, track(&TrackRecord::barBound), 101},
+        {r + 24, 4, track(&TrackRecord::seedLoop), 101},
+        {r + 28, 4, track(&TrackRecord::rawFeedback), 102},
+        {r + 32, 4, track(&TrackRecord::firstRange), 103},
+        {r + 36, 4, track(&TrackRecord::secondRange), 103},
         {r + 40, 4, slider(kSliderVol)},
-        {r + 44, 4, slider(kSliderH)},
-        {r + 48, 4, slider(kSliderR)},
+        {r + 44, 4, slider(kSliderH), 102},
+        {r + 48, 4, slider(kSliderR), 102},
         {r + 52, 4, slider(kSliderPR)},
         {r + 56, 4, slider(kSliderPC)},
         {r + 60, 4, slider(kSliderDR)},
@@ -480,6 +485,14 @@
                         }});
     }
   }
+  if (version == 103) return fields;
+  // An older file lacks the newer fields, and the ones it has close up, starting with the speed.
+  std::erase_if(fields, [version](const FieldPlace& field) { return field.since > version; });
+  size_t offset = 12;
+  for (FieldPlace& field : fields) {
+    field.offset = offset;
+    offset += field.size;
+  }
   return fields;
 }
 
@@ -491,7 +504,7 @@
   full.scalesText = std::string(1023, 'h');
   full.tracks[1].seedText = std::string(255, 'q');
   const std::vector<uint8_t> bytes = WriteComposition(full);
-  const std::vector<FieldPlace> fields = FieldsOfTwoTrackFile();
+  const std::vector<FieldPlace> fields = FieldsOfTwoTrackFile(103);
 
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -523,6 +536,36 @@
       taken.insert(channel);
     }
     ASSERT_EQ(read.composition, expected);
+  }
+}
+
+// The same for the older layouts, at every cut from byte 16 on, where version, track count and
+// speed are whole.
+TEST(CompositionBytes, OlderFileCutAfterTheSpeedKeepsDefaultsForWhatIsMissing) {
+  Composition full = SampleComposition(2);
+  full.scalesText = std::string(255, 'h');  // fills the 256-byte field of version 102
+  full.tracks[1].seedText = std::string(255, 'q');
+  for (int32_t version : {100, 101, 102}) {
+    const std::vector<uint8_t> bytes = FileOfVersion(version, full);
+    const std::vector<FieldPlace> fields = FieldsOfTwoTrackFile(version);
+    // The places must add up to the whole file.
+    ASSERT_EQ(fields.back().offset + fields.back().size, bytes.size()) << version;
+
+    for (size_t cut = 16; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+      const ReadResult read = ReadComposition(std::span(bytes.data(), cut));
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.version, version);
+      Composition expected;
+      expected.hasScalesText = version >= 102;
+      expected.tracks.resize(2);
+      for (const FieldPlace& field : fields) {
+        if (field.offset + field.size <= cut) field.copy(full, expected);
+      }
+      // The channels are equal only while both are the default 0; the second track then takes 1.
+      if (expected.tracks[1].channel == expected.tracks[0].channel) expected.tracks[1].channel = 1;
+      ASSERT_EQ(read.composition, expected);
+    }
   }
 }
 
